The velmora-validate tests show that each faulty plug-in fails, but they hardly show that the verdict belongs to the fault. No sound plug-in is run through the fuzz, processing, automation, info or allocation checks selected with --only, and the allocation check has no passing case at strict. Nor does a test show that the NaN and hanging plug-ins exit with 0 once the failing check is left out of --only. Please cover these passing cases next to the failures they mirror, so that an over-eager check or an ignored --only is noticed.

The fault cases here mostly have one shape. They run a faulty plug-in, expect exit status 1, and look for a FAIL line with a particular reason. That proves that the tool can say no, but it is weak evidence that the tool says no because of the fault. A check that failed for any plug-in, with the right words on its line, would satisfy the same assertions.

The existing counterweight is the run described as "At normal strictness the sound fixture must exit 0 with no line starting with FAIL". It would expose a check that wrongly fails at normal. It is a single run at one level, though, while the fault cases also use basic, strict and the numeric level 1. The clearest hole is allocation: strict is where a count of 256 becomes a failure, and no assertion says that a count of 0 still passes there.

The second gap concerns --only. The NaN plug-in runs with "--strictness 1 --only processing,automation", and the assertions want exit status 1, a FAIL processing line and a PASS automation line. Suppose the tool ignored --only and ran everything. Processing would still fail, automation would still pass and the status would still be 1, so these assertions would hold. They cannot tell a working filter from a missing one.

Running that same plug-in with "--strictness 1 --only automation" does tell them apart. The present assertions already establish that automation passes for it at this level, so with processing left out nothing remains to fail, and the exit status should be 0 with no FAIL line. If the filter were ignored, the processing failure would come back with status 1, and the new case would fail on both counts.

The hanging plug-in gives the same contrast. With "--only info,processing --time-limit 1" it reports that processing exceeded its time limit. With "--only info --time-limit 1" it should exit with 0 and print PASS info, because the info line already passes in the longer run. I keep the one-second limit so that a broken filter ends in a reported failure, as it does in the neighbouring case, and does not block the test.

For the sound plug-in I mirror the arguments of the fault cases. Fuzz runs at basic and normal, processing with automation runs at 1 and normal, allocation runs at normal and strict, and info runs at normal. The run at normal already promises no FAIL, and basic is the looser level, since the out-of-range message disappears there. So these expectations rest on behaviour that the tests already require, together with the assumption that a check gives the same verdict when it runs without the others.

Exit status 0 and the absence of FAIL are not enough on their own. A check that is skipped, or a name that silently selects nothing, would probably give the same result, and the passing case would then prove nothing. Every new case therefore also names the verdict it expects, such as "PASS fuzz" or "PASS processing". For fuzz and processing this is safe to ask for, because the faulty plug-ins get FAIL lines from both checks at the lowest level, so neither is skipped there.

These three expectations recur in every passing case, so I put them in one helper, ExpectClean, which takes the arguments and the line starts to look for. It builds on Validate and HasLine, so quoting, merged output and line matching work as they do for the fault cases. The list of line starts is a std::initializer_list, which lets a call name one verdict or two in place, and I include its header explicitly.

A shared helper has a cost: a failure is reported at a line inside ExpectClean and not at the call. With the loops over strictness levels that would be confusing, so the helper opens a SCOPED_TRACE with the arguments. A failure at strict then shows "--strictness strict" next to the output. A missing verdict also prints the line start that was wanted, since several may be checked in one call.

I considered one separate test that runs the sound plug-in through all the argument sets. It would be shorter, but the pairing would be lost, and the pairing is the point: a reader of the allocation test should see that 256 allocations fail at strict and that 0 pass. Keeping the allocation cases in that test also places them after its existing skip for builds that count no heap calls, so the zero count is asked for only where it means something.

Take the allocation check at strict as a concrete example. Today the allocating plug-in must give status 1 and "FAIL allocation: 256 allocations and 256 frees in 256 steady blocks". If the check failed at strict whatever it counted, that assertion would still hold. With the new case the sound plug-in at strict must give status 0 and a line starting "PASS allocation: 0 allocations and 0 frees", so such a mistake turns the test red.

The refusing plug-in gets its counterpart too: the sound one must pass info alone, so the refusal is tied to that plug-in. I do not give it a time limit, and I do not try a one-second limit on the sound plug-in's processing either, because nothing here says how long that takes on a slow machine. The existing assertions all stay as they are. The comment at the top needs to mention the new passing cases, as it describes what the tests promise.

@@ -1,10 +1,13 @@
 // velmora-validate against the fixture plug-in and its faulty variants: each fault is
 // caught by the check meant for it, with its reason on the check's line and exit status 1;
-// a sound plug-in passes.
+// a sound plug-in passes, both in a run of all checks and when --only selects the checks that the
+// faults are meant for. Where a faulty variant passes one of two selected checks, it exits with 0
+// once --only leaves out the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace velmora::validate {
@@ -52,6 +55,20 @@
   return out.rfind(start, 0) == 0 || out.find("\n" + start) != std::string::npos;
 }
 
+// The counterpart of the fault cases: runs the tool and expects exit status 0, no line starting
+// with FAIL, and for each entry of expected a line starting with it. Callers name the PASS lines
+// they rely on, because a check that did not run at all would leave no FAIL line either. The trace
+// shows the arguments, since a failure is reported at a line in here and not at the call.
+void ExpectClean(const std::string& arguments, std::initializer_list<const char*> expected) {
+  SCOPED_TRACE("velmora-validate " + arguments);
+  ValidateRun run = Validate(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_FALSE(HasLine(run.out, "FAIL")) << run.out;
+  for (const char* start : expected) {
+    EXPECT_TRUE(HasLine(run.out, start)) << "no line starts with: " << start << "\n" << run.out;
+  }
+}
+
 // At normal strictness the sound fixture must exit 0 with no line starting with FAIL. The expected
 // allocation line depends on whether this build counts heap calls.
 TEST(ValidateTool, SoundFixturePassesAtNormal) {
@@ -80,6 +97,12 @@
   run = Validate(Plugin(FIXTURE_RAW_PARAMS) + " --only fuzz --strictness basic");
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(HasLine(run.out, "FAIL fuzz: after hostile parameter values: ")) << run.out;
+  // The sound fixture passes the same check at both levels, so the failures above come from the
+  // plug-in and not from the hostile values alone.
+  for (const char* strictness : {"basic", "normal"}) {
+    ExpectClean(Plugin(FIXTURE_VSTMAIN) + " --only fuzz --strictness " + strictness,
+                {"PASS fuzz"});
+  }
 }
 
 TEST(ValidateTool, NonFiniteOutputFailsProcessingAtEveryLevel) {
@@ -91,6 +114,15 @@
                       "infinite in 16384 output samples"))
       << run.out;
   EXPECT_TRUE(HasLine(run.out, "PASS automation")) << run.out << "a signal without silence";
+  // With automation alone the same plug-in exits with 0. If --only were ignored, processing would
+  // run and fail here as it does above.
+  ExpectClean(Plugin(FIXTURE_NAN) + " --strictness 1 --only automation", {"PASS automation"});
+  // The sound fixture passes both checks, at the level used above and at normal.
+  for (const char* strictness : {"1", "normal"}) {
+    ExpectClean(
+        Plugin(FIXTURE_VSTMAIN) + " --only processing,automation --strictness " + strictness,
+        {"PASS processing", "PASS automation"});
+  }
 }
 
 TEST(ValidateTool, AllocationInSteadyBlocksFailsOnlyAtStrict) {
@@ -112,6 +144,12 @@
                       "PASS allocation: 256 allocations and 256 frees in 256 steady "
                       "blocks (tempo rising from 120 BPM) (fails at strict)"))
       << run.out;
+  // Strict fails the plug-in for what it allocates and not merely for being checked at strict: the
+  // sound fixture allocates nothing in its steady blocks and passes at both levels.
+  for (const char* strictness : {"normal", "strict"}) {
+    ExpectClean(Plugin(FIXTURE_VSTMAIN) + " --only allocation --strictness " + strictness,
+                {"PASS allocation: 0 allocations and 0 frees"});
+  }
 }
 
 TEST(ValidateTool, HangingAndMissingPluginsFailWithAReason) {
@@ -121,6 +159,9 @@
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(HasLine(run.out, "PASS info")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "FAIL processing: the run exceeded its time limit")) << run.out;
+  // Without processing in the list nothing hangs, and the plug-in exits with 0. The limit stays, so
+  // that a tool which ran processing anyway would fail here instead of blocking the test.
+  ExpectClean(Plugin(FIXTURE_HANG) + " --only info --time-limit 1", {"PASS info"});
 
   run = Validate(Plugin(FIXTURE_REFUSE) + " --only info");
   EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -128,6 +169,8 @@
   // prefix and not at the start of a line.
   EXPECT_NE(run.out.find("FAIL info: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("refused to create an instance"), std::string::npos) << run.out;
+  // The sound fixture does create its instance, so info alone passes for it.
+  ExpectClean(Plugin(FIXTURE_VSTMAIN) + " --only info --strictness normal", {"PASS info"});
 }
 
 TEST(ValidateTool, CommandLineMistakesExitWithTwo) {
